When the server stops while it runs several event loops, a connection it has already accepted can go without its answer. If the accept completes just as the stop is being handled, the client's socket is simply closed. If the connection is dealt to a loop that has already stopped and run out of work, nobody reads from it at all. A restart under load is meant to cost clients refused connections, not lost requests. Connections already accepted when a stop arrives should be served like other requests still arriving, and the server must still shut down completely.

On a stop, `FrontDoor::Stop` posts `Stop` to every loop at once, and each loop handles it whenever it gets there. The loops are not equal, though: the first one accepts every connection and deals them out in turn. Until the first loop has handled its own `Stop`, it goes on accepting and choosing a target `to` among loops that may already have stopped.

That ordering causes the first loss. Take two loops, where the second is empty and handles its `Stop` at once. With nothing left to do, its `io.run()` probably returns. The first loop then completes an accept whose `to` is the second loop and hands the connection over, most likely by posting `Start` to that loop's `io`. Nothing runs that queue any more, so `Start` never executes and the client waits on an open socket. The `if (stopping) Hurry()` in `Start` only helps while the target loop is still running.

The second loss is in `Accepted`. Its first line returns when `stopping` is set, whatever `ec` says. An accept can succeed and have its handler queued behind `Stop`. In that case `ec` is clear and `s` holds a live client, yet the handler returns and `s` is destroyed, which closes the connection without an answer. This can happen even with a single loop.

Both losses go away if the stop has an order: the accepting loop first, the others only when no further connection can reach them. The accept chain already marks that moment. From `Run` on there is one accept or one retry under way, and each leads back to `Accept`. Once `stopping` is set, the next call to `Accept` is therefore the last, and that is where I call a new `StopOthers`, which posts `Stop` to every loop but this one. `FrontDoor::Stop` then posts only to `loops_[0]`. Calling `StopOthers` from `Stop` itself would be simpler but too early, because an accept that has already succeeded could still have its handler waiting in the queue.

In `Accepted` I drop the early return, so a successful accept is admitted whether or not the loop is stopping, and `Accept` then ends the chain. The shortage branch must not run during a stop, since it would wait on the retry timer for nothing, so it becomes conditional on `!stopping`. With `stopping` true and `ec` clear, the present code discards `s`. The new code deals it to `to`, and the other loops receive their `Stop` afterwards. With `stopping` true and `ec` set to `operation_aborted`, which is what closing the acceptor gives a pending accept, nothing is admitted and the code goes straight to `StopOthers`.

The hand-over relies on posts from one thread to one `io_context` being run in order by that context's single thread. A late connection dealt to the second loop has its `Start` queued before that loop's `Stop`, so it is being read by the time `Hurry` shortens its deadline. If the late connection belongs to the accepting loop itself, `Start` finds `stopping` set and calls `Hurry` directly. That check therefore stays, and only its comment needs new wording.

I also checked that shutdown still completes. If `Stop` is handled before the `Accept` that `Run` posts, that `Accept` finds `stopping` set and stops the others. If a retry is pending, its handler calls `Accept` whether the timer fires or is cancelled. A second call to `FrontDoor::Stop` reaches only the accepting loop again, which is harmless because the others have been told or will be. The comment on `TakeWaiting` says the other loops may have stopped already. That is no longer so, and I correct it while leaving the connections on the accepting loop.

A test should run the door with several loops, open connections from a few threads while `Stop` is called, and check that `Run` returns and that no client is left hanging. It should allow refused connections, and probably a reset for a client that connects just as the listening socket closes. It should also cover `Stop` before `Run`, and `Stop` with no connections at all, since both depend on the accept chain reaching `StopOthers`.

@@ -318,7 +318,8 @@
     const DoorLimits limits;
     const Routes routes;
     // Every loop; the first accepts every connection, checks it against the caps in the order
-    // they came, and deals them out in turn.
+    // they came, and deals them out in turn. On a stop it goes first, and stops the others only
+    // when its last accept has ended: a loop that is dealt a connection is always still running.
     std::vector<FrontDoor::Loop*> loops;
     size_t nextLoop = 0;           // the accepting loop's alone
 
@@ -492,19 +493,31 @@
 
     const DoorLimits& Limits() const { return shared.limits; }
 
+    // On the accepting loop, when it will deal out nothing more. Whatever it dealt before is ahead
+    // of the stop in the other loop's queue, so it is started there first.
+    void StopOthers()
+    {
+        for (Loop* other : shared.loops)
+            if (other != this) asio::post(other->io, [other] { other->Stop(); });
+    }
+
+    // From Run on, one accept or one retry is under way at a time, and each leads back here: the
+    // first call after Stop is also the last, and no connection can follow it.
     void Accept()
     {
-        if (stopping) return;
+        if (stopping) return StopOthers();
         Loop* to = shared.loops[shared.nextLoop++ % shared.loops.size()];
         acceptor.async_accept(to->io, [self = shared_from_this(), to](error_code ec, tcp::socket s) {
             self->Accepted(ec, std::move(s), to);
         });
     }
 
+    // Also called once after Stop: with an error when the close ended the accept, or with a
+    // connection accepted just before it, which is dealt out and answered like any other.
     void Accepted(error_code ec, tcp::socket s, Loop* to)
     {
-        if (stopping) return;
-        if (ec.category() == boost::system::system_category() && AcceptBacksOff(ec.value())) {
+        const bool exhausted = ec.category() == boost::system::system_category() && AcceptBacksOff(ec.value());
+        if (exhausted && !stopping) {
             // Out of descriptors or memory despite the cap (the store or the log may hold some): make room.
             {
                 std::lock_guard<std::mutex> hold(shared.lock);
@@ -536,7 +549,7 @@
     void Start(const Link& c)
     {
         Time(c);
-        if (stopping) Hurry();  // dealt to this loop just before it stopped: answered all the same
+        if (stopping) Hurry();  // accepted just before this loop stopped: answered all the same
         Read(c);
     }
 
@@ -703,6 +716,8 @@
         });
     }
 
+    // Runs on the accepting loop first; the others get theirs from StopOthers, once the accept or
+    // the retry still under way here has ended.
     void Stop()
     {
         TakeWaiting();
@@ -715,7 +730,7 @@
     }
 
     // Connections the system completed but nobody accepted yet would be reset with the listening
-    // socket; they are taken onto this loop (the others may have stopped already) and answered.
+    // socket; they are taken onto this loop, the accepting one, and answered.
     void TakeWaiting()
     {
         error_code ec;
@@ -834,7 +849,8 @@
 
 void FrontDoor::Stop()
 {
-    for (auto& loop : loops_) asio::post(loop->io, [loop] { loop->Stop(); });
+    // Only the accepting loop: it stops the others when it has no connection left to deal them.
+    asio::post(loops_[0]->io, [loop = loops_[0]] { loop->Stop(); });
 }
 
 }  // namespace Scores
